The manual clock and its wave-out devices accept playback mistakes silently. A buffer written again while it still waits on the same device is simply queued twice. A buffer that loses its prepared or queued flag while it waits is played as if nothing happened. A handler that answers every message by posting another hangs the test run. Make each of these fail the running test, with a message giving the clock time and what went wrong. Playing devices should notice lost flags; paused or reset ones need not. Correct playback must behave as it does today.

These devices stand in for real output, so they are the natural place to notice when the playback engine breaks the rules of the wave-out interface. That interface says a buffer belongs to the device from the write until its done notice. Today the double enforces only one rule of this sort: `Write` returns false for a header without `WHDR_PREPARED`, or when the device is closed. Other breaches go through and surface later, if at all, as a confusing difference in what was heard.

The first gap is in `Write`. Once the closed and prepared test passes, it clears `WHDR_DONE`, sets `WHDR_INQUEUE` and pushes the header's address onto `queue_`. Nothing asks whether that address is already there. Take a prepared 4096-byte header written twice at time 0. Both calls succeed and `log_->queued` becomes 2, although there is one buffer. The first copy finishes on tick 256 and the second should finish on tick 512, so the same storage is played twice and is given back twice.

The second gap is in `Tick`. It returns early when the device is paused, closed or idle, and otherwise goes straight to the front header without looking at its flags. If the engine unprepares a waiting header too early, the 4096-byte buffer still finishes on tick 256. The mistake leaves no trace in the test, whereas a real device gives no such guarantee once the caller has broken the agreement.

The third gap is in `RunPending`. It loops while `queue_` is not empty, and messages that the handler posts are handled in the same loop. That is the right behaviour for short chains of messages, but a handler that always posts one more message keeps the loop going forever. The test then hangs without saying which message is responsible, and a fuzz run can only end by its own timeout, if it has one.

I want all three to fail by throwing `std::logic_error` from one small helper, which puts the clock's time in front of the text. Returning false from `Write` for a repeated buffer is tempting because the function already has that path, but the engine may well treat a refusal as an ordinary device problem and recover from it, which hides the bug again. Aborting the process is louder, yet it takes the remaining tests down too. An exception normally fails only the test that caused it, and one that nobody catches still ends a fuzz run.

For the repeated write I search `queue_` for the header's address instead of testing `WHDR_INQUEUE`. The flag says only that some device took the header and has not given it back. A header could still carry it from a device that was destroyed without a reset, and writing that header to a new device should keep working as it does now. The queue answers the exact question, and it is short enough that a linear search costs little.

The order inside `Write` matters. The closed and prepared test stays first, so those calls still get false. The new check comes next, before any flag changes or anything is pushed. In the example, the first write succeeds and `log_->queued` is 1. The second throws, with a text saying that at 0 ms the 4096-byte buffer at queue index 0 is written again while still queued. The header and the queue are left as the first write left them.

For the flags, `Tick` checks every waiting header and not just the front one. With two 4096-byte buffers queued, a lost flag on the second would otherwise stay unnoticed until the first finishes on tick 256. Checking the whole queue reports it on the next tick of a playing device, close to the code that caused it. The text distinguishes a header that is no longer prepared from one that is no longer marked as queued, since the two point to different mistakes.

I place that check after the early return, so paused and closed devices are not examined. A paused device that is restarted gets checked on its next tick, so a flag still missing then is caught. `Reset` also stays free of the check. It is part of how a device is torn down, and after a device failure no further done notices are promised, so the engine may already have unprepared its headers by then. Throwing there could also strike during destruction. A short comment in `Reset` records this choice.

The message limit needs a value that honest traffic does not reach. I allow 100000 messages on top of whatever is queued when `RunPending` starts, so a large backlog cannot trip the limit by its own size. With one message queued and a handler that always posts another, the limit is 100001: that many messages are handled, and the next one throws before it leaves the queue. Today the same input never returns. Each call counts from zero, so a long `Advance` does not use up the allowance across its milliseconds.

A message posted with `PostAfter` and a delay of 0 is keyed to the current time in `timers_` and does not join the queue directly, so a handler that re-arms such a timer does not run into the limit through it. That is a repeating timer, not an endless loop within one call. The failure text names the number of the message at the front of the queue, which is usually enough to find the handler branch that keeps posting.

Tests should pin down that a second write of a waiting header throws and leaves `queued` at 1, while writing the same header again after its done notice succeeds. Another should unprepare a waiting buffer and expect the next `Advance(1)` to throw, and do the same on a paused device, where nothing is thrown until it is restarted. A third should use a handler that always posts and expect `RunPending` to throw, next to a finite chain that completes. The existing playback tests should pass unchanged provided the engine keeps to the interface, and running them confirms that.

@@ -6,10 +6,50 @@
  * bytes a tick. When the buffer is finished, the device copies it into its shared log and posts a
  * done notice through the clock. The opener gives each device a fresh log, which stays readable
  * after the engine drops the device.
+ *
+ * Misuse that a real device would punish at random fails the test at once with a std::logic_error
+ * that gives the clock's time: writing a buffer the device still holds, taking the prepared or
+ * queued flag off a buffer while it waits on a playing device, and a handler that goes on posting
+ * messages without end.
  */
 #include "tests/playback/ManualAudio.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// How many messages one RunPending handles beyond those queued when it starts. Real chains of
+// messages are far shorter, so reaching this means that the handler never stops posting.
+constexpr size_t kMaxFollowUps = 100000;
+
+// A header carries both flags from Write until the device gives it back.
+constexpr uint32_t kHeldFlags = platform::WHDR_PREPARED | platform::WHDR_INQUEUE;
+
+// Thrown rather than returned, so the engine cannot take misuse for an ordinary device error.
+[[noreturn]] void FailTest(int64_t now, const std::string& what) {
+    throw std::logic_error("ManualAudio at " + std::to_string(now) + " ms: " + what);
+}
+
+std::string DescribeBuffer(platform::WaveOut::Handle device, const platform::WaveHeader& header, size_t index) {
+    return "the buffer at queue index " + std::to_string(index) + " of device " + std::to_string(device) + " (" +
+           std::to_string(header.dwBufferLength) + " bytes)";
+}
+
+// Fails the test if the flags of a waiting buffer were changed behind the device's back.
+void CheckHeld(int64_t now, platform::WaveOut::Handle device, const std::deque<platform::WaveHeader*>& queue) {
+    for (size_t i = 0; i < queue.size(); ++i) {
+        const uint32_t missing = kHeldFlags & ~queue[i]->dwFlags;
+        if (missing == 0) continue;
+        const bool unprepared = (missing & platform::WHDR_PREPARED) != 0;
+        FailTest(now, DescribeBuffer(device, *queue[i], i) +
+                          (unprepared ? " is no longer prepared" : " is no longer marked as queued") +
+                          " while the device holds it");
+    }
+}
+
+}  // namespace
 
 void ManualClock::Post(int message, uintptr_t wParam, intptr_t lParam) { queue_.push_back({message, wParam, lParam}); }
 
@@ -20,7 +60,14 @@
 }
 
 void ManualClock::RunPending() {
+    // The backlog is allowed for on top, so its size alone never reaches the limit.
+    const size_t limit = queue_.size() + kMaxFollowUps;
+    size_t handledHere = 0;
     while (!queue_.empty()) {
+        if (++handledHere > limit) {
+            FailTest(now_, "message " + std::to_string(queue_.front().message) + " is still queued after " +
+                               std::to_string(limit) + " messages handled without time moving");
+        }
         // Copied before the pop. Messages the handler posts go behind it and are handled in this
         // same loop.
         const Posted next = queue_.front();
@@ -58,6 +105,13 @@
 
 bool ManualWaveOut::Write(platform::WaveHeader& header) {
     if (log_->closed || !(header.dwFlags & platform::WHDR_PREPARED)) return false;
+    // Looked up in the queue, not by WHDR_INQUEUE: a device destroyed without a Reset leaves that
+    // flag on its buffers, and they may be written to another one.
+    const auto held = std::find(queue_.begin(), queue_.end(), &header);
+    if (held != queue_.end()) {
+        const size_t index = static_cast<size_t>(held - queue_.begin());
+        FailTest(clock_.Now(), DescribeBuffer(GetHandle(), header, index) + " is written again while still queued");
+    }
     header.dwFlags = (header.dwFlags & ~platform::WHDR_DONE) | platform::WHDR_INQUEUE;
     queue_.push_back(&header);
     log_->queued = queue_.size();
@@ -71,6 +125,8 @@
 
 void ManualWaveOut::Tick() {
     if (log_->paused || log_->closed || queue_.empty()) return;
+    // The whole queue, so a mistake shows on the next tick and not when the buffer's turn comes.
+    CheckHeld(clock_.Now(), GetHandle(), queue_);
     platform::WaveHeader* front = queue_.front();
     // Example: a 4096-byte buffer finishes on tick 256, and a 1000-byte one on tick 63 (63 × 16 =
     // 1008).
@@ -90,7 +146,9 @@
 
 void ManualWaveOut::Reset() {
     while (!queue_.empty()) {
-        // Buffers cut short this way come back done but add nothing to heard.
+        // Buffers cut short this way come back done but add nothing to heard. Their flags are not
+        // checked: after a failure no done notice is promised, so the engine may have unprepared
+        // them already.
         Return(queue_.front());
         queue_.pop_front();
     }
